When an interface name repeats in a BlueZ interface list and its later property dictionary cannot be read to the end, the partial result overwrites the properties already stored for that interface. Those earlier properties should survive, because a read failure is meant to keep what was stored.

ParseInterfaceList collects each interface's properties in a local PropertyMap and stores it with insert_or_assign whenever the interface name was read. ParsePropsDict returns void, so a dictionary that broke off halfway looks the same as a complete one. The comment at the top promises that a read failure keeps what was already stored, yet for a repeated name the fragment replaces the earlier map. The check on sd_bus_message_exit_container comes after the store, too late to protect it.

Suppose org.bluez.Device1 appears first with Name "Lamp" and Alias "Lamp", then again with Alias "Desk" followed by a property that cannot be read. Today the interface ends up with only Alias "Desk", and Name is gone. With the new code it keeps Name "Lamp" and Alias "Lamp". If the second dictionary is complete and holds only Alias "Desk", both versions store just that, because replacement by a complete map is the intended rule.

The missing piece is a success result from the dictionary reader. ParsePropsDict has callers outside this code, so I leave its signature alone and put the loop in an internal ReadPropsDict that returns bool. Its final sd_bus_message_exit_container also matters: if entering the next entry fails with an error, the loop ends as it does at the end of the array, and only leaving the unfinished array reports the failure. ParseInterfaceList could infer failure from its own exit call instead, but an explicit result is clearer than relying on a container left open deeper down.

Dropping every incomplete dictionary would be simpler, but it would lose properties that are kept today when the interface has no earlier map. try_emplace covers both cases: it stores the fragment under a new name and leaves an existing map untouched. An empty but well-formed dictionary counts as complete and still replaces the earlier one. Tests should pin down the repeated name with a broken second dictionary, the broken first occurrence and the complete replacement. The broken cases need a message with a malformed body, and how best to build one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads BlueZ property dictionaries out of an sd-bus message into string maps. ParseInterfaceList
- * walks the interface entries and passes each property dictionary to ParsePropsDict, which reads
+ * walks the interface entries and passes each property dictionary to ReadPropsDict, which reads
  * the entries one at a time through ReadProperty. Only string and object-path values are stored;
  * other variants are skipped. Any read failure stops parsing and keeps what was already stored.
  */
@@ -51,21 +51,27 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
-}  // namespace
-
-void ParsePropsDict(sd_bus_message* message, PropertyMap& properties) {
+// Reads a whole "a{sv}" dictionary. False when it could not be read to its end; the properties
+// read before the failure are kept.
+bool ReadPropsDict(sd_bus_message* message, PropertyMap& properties) {
     if (sd_bus_message_enter_container(message, 'a', kPropertiesEntrySignature) <= 0) {
-        return;
+        return false;
     }
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         // After a failed read the message position is unknown, so parsing stops instead of
         // continuing.
         if (!ReadProperty(message, properties) || sd_bus_message_exit_container(message) < 0) {
-            return;
+            return false;
         }
     }
     // Leaves the outer array so the caller can read what follows the dictionary.
-    sd_bus_message_exit_container(message);
+    return sd_bus_message_exit_container(message) >= 0;
+}
+
+}  // namespace
+
+void ParsePropsDict(sd_bus_message* message, PropertyMap& properties) {
+    ReadPropsDict(message, properties);
 }
 
 void ParseInterfaceList(sd_bus_message* message, ObjEntry& entry) {
@@ -79,10 +85,13 @@
         PropertyMap properties;
         // The dictionary is read even when the interface name failed, so the message still
         // advances past it.
-        ParsePropsDict(message, properties);
-        if (named) {
+        const bool complete = ReadPropsDict(message, properties);
+        if (named && complete) {
             // A repeated interface name replaces the earlier properties.
             entry.interfaces.insert_or_assign(interface, std::move(properties));
+        } else if (named) {
+            // An incomplete dictionary is stored only if the interface has no earlier properties.
+            entry.interfaces.try_emplace(interface, std::move(properties));
         }
         if (sd_bus_message_exit_container(message) < 0) {
             return;
